The decidingClass test covers which class name decides an item's look, but it checks only foreground and background. setClassnames promises that the deciding class governs fonts too and that scopes are never combined. If a class that does not decide leaked its font into the item, the test would still pass. Make its cases also pin down the main font's family.

The rows of decidingClass_data state that the first name with a non-empty scope alone decides, and the test body compares foreground() and background() with the expected colors. Nothing there looks at fonts(). The documentation of setClassnames in Theme says that the first name whose scope is not empty decides colors and fonts, and that scopes are never combined. Half of that rule therefore goes unchecked here, and the row names promise more than the comparisons deliver.

The row "the first alone decides, other order" shows the hole best. It sets "b a" and expects foreground (0, 0, 0xbb) and background (0xbb, 0, 0), both from scope b. Scope b has no fonts, while scope a sets the main font's family to "Class A". If the theme filled the missing fonts from a, both color comparisons would still succeed and the row would pass. The row for "a b" does catch such mixing for colors, because a has no background and the own (40, 50, 60) must show. Fonts need the opposite order, which already exists as a row but is not used for this.

I want the expected family as another column, so that each row states the complete outcome of its class names. A separate test for fonts would have to repeat the same list of names, and the two lists could drift apart. The rows that a decides expect "Class A", and the others expect the theme's own family. With that, "b a" has to answer "Own", and a leaked "Class A" fails the comparison. For "a b" the expected family is "Class A" beside the unchanged color expectations.

The own family has to be a known one. Relying on the application's default font would tie the expectation to the machine, so the test gives the theme a main font named "Own" before it sets the class names. The order matters: fonts() answers for the class names in force, so setting the font afterwards could write into the group that a class selected. I compare only the family and not the whole QFont, because size and the other attributes follow the rules for reading a font description, and those are not the subject of this test.

The rows with a tab or a newline are useful here as well: the whole text is one unknown name, so both colors and the family must stay the theme's own. "A b" must skip the name that differs from scope a in letter case and show b's colors with "Own". The comments beside the rows speak only of colors, so they have to mention the fonts too. The existing color expectations stay as they are, and no new class scope is needed, since the two scopes already differ in which of them has fonts.

@@ -244,32 +244,37 @@
     QTest::addColumn<QString>("classnames");
     QTest::addColumn<QColor>("foreground");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<QString>("family");
 
     // The values that twoClasses and themeWith give; scope a has no background, so the own
-    // background shows beside a's foreground.
+    // background shows beside a's foreground. Scope b has no fonts, so the main font that the test
+    // gives the theme shows beside b's colors.
     const QColor foregroundOfA(0, 0, 0xaa);
     const QColor foregroundOfB(0, 0, 0xbb);
     const QColor ownForeground(10, 20, 30);
     const QColor backgroundOfB(0xbb, 0, 0);
     const QColor ownBackground(40, 50, 60);
+    const QString familyOfA = QStringLiteral("Class A");
+    const QString ownFamily = QStringLiteral("Own");
     const auto row = [](const char *name, const char *classnames, const QColor &foreground,
-                        const QColor &background) {
-        QTest::newRow(name) << QString::fromUtf8(classnames) << foreground << background;
+                        const QColor &background, const QString &family) {
+        QTest::newRow(name) << QString::fromUtf8(classnames) << foreground << background << family;
     };
     // The first name with a non-empty scope alone decides: for "a b" only a's foreground shows and
-    // b's background does not, while "x b a" and "empty b" skip to b.
-    row("one", "a", foregroundOfA, ownBackground);
-    row("the first alone decides", "a b", foregroundOfA, ownBackground);
-    row("the first alone decides, other order", "b a", foregroundOfB, backgroundOfB);
-    row("without a scope is skipped", "x b a", foregroundOfB, backgroundOfB);
-    row("with an empty scope is skipped", "empty b", foregroundOfB, backgroundOfB);
-    row("many spaces", "  a   b ", foregroundOfA, ownBackground);
-    // With a tab or newline the whole text is one unknown name, so the own colors stay.
-    row("a tab joins names", "a\tb", ownForeground, ownBackground);
-    row("a newline joins names", "a\nb", ownForeground, ownBackground);
+    // b's background does not, while "x b a" and "empty b" skip to b. For "b a" the fonts that b
+    // leaves out are the theme's and not those of a.
+    row("one", "a", foregroundOfA, ownBackground, familyOfA);
+    row("the first alone decides", "a b", foregroundOfA, ownBackground, familyOfA);
+    row("the first alone decides, other order", "b a", foregroundOfB, backgroundOfB, ownFamily);
+    row("without a scope is skipped", "x b a", foregroundOfB, backgroundOfB, ownFamily);
+    row("with an empty scope is skipped", "empty b", foregroundOfB, backgroundOfB, ownFamily);
+    row("many spaces", "  a   b ", foregroundOfA, ownBackground, familyOfA);
+    // With a tab or newline the whole text is one unknown name, so the own colors and font stay.
+    row("a tab joins names", "a\tb", ownForeground, ownBackground, ownFamily);
+    row("a newline joins names", "a\nb", ownForeground, ownBackground, ownFamily);
     // "A" does not match scope a, so b decides.
-    row("letter case counts", "A b", foregroundOfB, backgroundOfB);
-    row("a name twice", "b b", foregroundOfB, backgroundOfB);
+    row("letter case counts", "A b", foregroundOfB, backgroundOfB, ownFamily);
+    row("a name twice", "b b", foregroundOfB, backgroundOfB, ownFamily);
 }
 
 void tst_ThemeClassnames::decidingClass()
@@ -277,11 +282,15 @@
     QFETCH(QString, classnames);
     QFETCH(QColor, foreground);
     QFETCH(QColor, background);
+    QFETCH(QString, family);
 
     const std::unique_ptr<Theme> theme = themeWith(twoClasses);
+    // An own main font with a known family, set before any class selects other fonts.
+    theme->fonts()->setMainFont(QFont(QStringLiteral("Own"), 31));
     theme->setClassnames(classnames);
     QCOMPARE(theme->colors()->foreground(), foreground);
     QCOMPARE(theme->colors()->background(), background);
+    QCOMPARE(theme->fonts()->mainFont().family(), family);
 }
 
 void tst_ThemeClassnames::noOverloadedTheme_data()
